Some checks on a document's JSON form pass even when the thing they check is missing. The null-reference test accepts a reference that was left out or written as Null, although it promises an empty string. It also never looks at a null input texture in the written form, and its own lookups can fill a gap before the value is read back. The check that a curve made by a lookup is written with repeat false has the same weakness. These tests should fail when the writer omits such a member or entry, or writes it as another kind.

The weakness comes from how `JSON` answers questions. `operator[]` on a mutable value inserts whatever is missing as Null, and `AsString()` returns "" for any kind that is not a String. Together they make `EXPECT_EQ(value["effects"][0u]["program"].AsString(), "")` nearly meaningless. It accepts a written empty string, a written null and a missing member alike. The comment above those checks says that every null reference is the empty string, and only the `image_buffer` check next to them also compares the kind.

Take a writer that skips "program" when the effect has no program. Under the present lines, `value["effects"][0u]["program"]` inserts a Null, `AsString()` gives "", and the check passes. If the check also looks at the kind, it finds Null, whose number is 0, where it wants String, and it fails. So the empty text only counts once the kind is known to be String.

The list of input effects has a second problem. Suppose the writer drops null entries and leaves an empty array. The lookup `["effects"][0u]` grows that array to one Null element, and `AsString()` again gives "". The same `value` is then handed to `new Demo(value)`, so the reader sees an array of one element that the test itself has put there. The reader probably turns that Null into a null pointer, so `ASSERT_EQ(copy->effects[0]->input_effects.size(), 1u)` would pass as well. One lookup hides the fault from both halves of the test.

With a check on the whole list, the same example gives a `Count()` of 0 where `effect->input_effects.size()` is at least 1, and the test fails. This check takes the list as a `const JSON&` and walks `ArrayItems()`, so it cannot add elements. If the member "effects" itself is missing, the lookup yields Null, whose `Count()` is -1, and that fails too. I take the expected count from the effect under test, because the point is that the written list is as long as the list in memory.

The input textures are worse off: nothing checks how a null one is written. After reading, the test evaluates `input_textures[0]` without checking the size first, so a dropped entry would mean an access past the end of an empty vector instead of a clean failure. The written list gets the same check as the input effects, and the read list gets an `ASSERT_EQ` on its size before it is indexed.

I want the reading half to stand by itself, so it starts from a second `demo.ToJSON()` that no check has indexed. When all the kind checks pass, the first value has gained nothing and would serve equally well. When one fails, though, the read-back results should still describe what the writer produced and not what a lookup inserted. Going through text would also give a clean value, but it would bring the parser into a test that reads a `JSON` value directly today, so I keep that route.

The test also claims that empty references stay null although the document holds a program, an effect and a texture with empty names. That claim needs those objects to exist on both sides. I check that their names are written as empty strings, and that the copy has two effects, one event, one shader program and two textures. The sizes are asserted before any index is used, so a reader that drops an object stops the test with a readable message.

The curve test has one check of the same sort. `EXPECT_FALSE(curve["repeat"].AsBool())` passes when "repeat" is absent, because `AsBool()` is false for anything but a Bool. "mode" is already checked for its kind just above, so "repeat" gets the same treatment with `JSON::Kind::Bool`. The curve is then read from a fresh value as well, and the copy's `repeat` is checked along with its mode and its points.

I considered checking `HasMember` before each lookup. It would catch a missing member, but not one written as null or as a number, and it does not work for array elements. Comparing kinds covers both situations, since an inserted element is Null. A small helper that returns a `testing::AssertionResult` keeps each check on one line and says which kind or text it found, and the list helper builds on it. Because the list helper compares `Count()`, which is an `int64_t`, with a `size_t`, I include `<cstdint>` and `<cstddef>` directly.

The remaining risk is a check that is stricter than the program. The expectations rest on what the tests already promise: the null-reference test is named for writing the empty name, and the curve test for a curve written without repeat. The keys are those of the document form that the reader takes. Nothing in the engine has to change, and the checks for the mode, the control points and `image_buffer` keep their meaning.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,32 @@
 
 // Every test prints with the same arguments, so documents can be compared as plain strings.
 std::string WriteText(const Demo& demo) { return demo.ToJSON().ToText(1, "  "); }
+
+// Whether value is a String without text, the written form of a null reference. AsString() alone
+// cannot tell: it gives "" for every other kind too, and so for the Null that operator[] inserts
+// where a member or an element is missing.
+testing::AssertionResult IsEmptyName(const JSON& value) {
+    if (value.GetKind() != JSON::Kind::String) {
+        return testing::AssertionFailure() << "kind " << static_cast<int>(value.GetKind()) << ", not a String";
+    }
+    if (!value.AsString().empty()) {
+        return testing::AssertionFailure() << "the text is \"" << value.AsString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether list is an Array of exactly count empty names. Nothing is inserted into it.
+testing::AssertionResult HoldsEmptyNames(const JSON& list, size_t count) {
+    if (list.GetKind() != JSON::Kind::Array || list.Count() != static_cast<int64_t>(count)) {
+        return testing::AssertionFailure() << "kind " << static_cast<int>(list.GetKind()) << " with count "
+                                           << list.Count() << ", not an Array of " << count;
+    }
+    for (const JSON& name : list.ArrayItems()) {
+        testing::AssertionResult result = IsEmptyName(name);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Members come out in alphabetical key order, not declaration order, and floats are printed with
 // six decimals. music is the empty string because an empty byte buffer has an empty base64 form.
@@ -144,15 +172,27 @@
     // In the written form, every null reference is the empty string. A texture made from a size
     // alone still writes image_buffer, as an empty string rather than as another kind of value.
     JSON value = demo.ToJSON();
-    EXPECT_EQ(value["effects"][0u]["program"].AsString(), "");
-    EXPECT_EQ(value["effects"][0u]["effects"][0u].AsString(), "");
-    EXPECT_EQ(value["events"][0u]["effect"].AsString(), "");
+    EXPECT_TRUE(IsEmptyName(value["effects"][0u]["program"]));
+    EXPECT_TRUE(HoldsEmptyNames(value["effects"][0u]["effects"], effect->input_effects.size()));
+    EXPECT_TRUE(HoldsEmptyNames(value["effects"][0u]["textures"], effect->input_textures.size()));
+    EXPECT_TRUE(IsEmptyName(value["events"][0u]["effect"]));
+    // The unnamed objects are written with their empty names.
+    EXPECT_TRUE(IsEmptyName(value["effects"][1u]["name"]));
+    EXPECT_TRUE(IsEmptyName(value["shaders"][0u]["fragment_shader_filename"]));
+    EXPECT_TRUE(IsEmptyName(value["textures"][1u]["name"]));
     EXPECT_EQ(value["textures"][0u]["image_buffer"].GetKind(), JSON::Kind::String);
     EXPECT_EQ(value["textures"][0u]["image_buffer"].AsString(), "");
 
     // Reading must treat the empty name as null even though the same document holds a program, an
     // effect and a texture whose names are empty.
-    std::unique_ptr<Demo> copy(new Demo(value));
+    // The lookups above insert what they do not find, so the copy is read from a value of its own.
+    JSON untouched = demo.ToJSON();
+    std::unique_ptr<Demo> copy(new Demo(untouched));
+    ASSERT_EQ(copy->effects.size(), 2u);
+    ASSERT_EQ(copy->events.size(), 1u);
+    ASSERT_EQ(copy->shaders.size(), 1u);
+    ASSERT_EQ(copy->textures.size(), 2u);
+    ASSERT_EQ(copy->effects[0]->input_textures.size(), effect->input_textures.size());
     EXPECT_EQ(copy->effects[0]->program, nullptr);
     ASSERT_EQ(copy->effects[0]->input_effects.size(), 1u);
     EXPECT_EQ(copy->effects[0]->input_effects[0], nullptr);
@@ -294,11 +334,16 @@
     EXPECT_EQ(curve["control_points"].GetKind(), JSON::Kind::Array);
     EXPECT_EQ(curve["mode"].GetKind(), JSON::Kind::Integer);
     EXPECT_EQ(curve["mode"].AsInt(), 1);
+    // AsBool() is false for a missing member too, so the kind is checked first.
+    EXPECT_EQ(curve["repeat"].GetKind(), JSON::Kind::Bool);
     EXPECT_FALSE(curve["repeat"].AsBool());
 
+    // Read from a value that the lookups above have not touched.
+    JSON untouched = event.ToJSON();
     std::map<std::string, Effect*> no_effects;
-    Event copy(value, no_effects);
+    Event copy(untouched, no_effects);
     ASSERT_EQ(copy.automation.count("made"), 1u);
+    EXPECT_FALSE(copy.automation["made"].repeat);
     EXPECT_EQ(copy.automation["made"].mode, 1u);
     EXPECT_TRUE(copy.automation["made"].control_points.empty());
 }
